When `readShortcutProperties` fails partway, the caller's `ShortcutProperties` ends up mixed: fields read before the failure already hold the new shortcut's values, while later ones keep whatever was there before. A caller that reuses the structure can then combine two shortcuts. An exception during a read leaves the same mixture and can also leak the memory held by the property variant.

Make the result all or nothing: on failure or exception the caller's structure stays exactly as it was, and the variant is always released. Successful reads, including those of absent properties, must give the same values as today.

`readShortcutProperties` ends in a chain of five `readValue` calls joined by `&&`, and each call writes straight into a field of the caller's `properties`. The chain stops at the first key whose `GetValue` fails. The comment above it admits the consequence: the failed field and the later ones stay untouched, while the earlier ones already hold new values. So a `false` result does not tell the caller what the structure now contains.

Suppose the caller passes a structure where `appId.text` is "Old.App" and `package.text` is "Old.Package". The shortcut being read has the ID "New.App", and the read of `kPackageFullName` fails. Today the function returns `false` with `appId.text` equal to "New.App" and `package.text` still "Old.Package", a pair that belongs to no shortcut at all. With the new lines the function still returns `false`, but the two fields are "Old.App" and "Old.Package", exactly as they were passed in.

The catalogue code in `apps/metro_app_catalog.cpp` does test the returned value, so it at least notices the failure. Whether it looks at the structure after a failure, or reuses one across shortcuts, still has to be checked. If it relied on partially filled fields, it would now see the old ones instead. I consider that the safer contract, because a partial result carries no sign of how far the reads got.

There is a second route to the same mixture. `readValue` resets `value` and then fills it inside the switch, and `PropVariantClear` runs only after the switch. A string property has to end up in the value's own text, so the switch probably allocates while it copies. If that allocation throws, the clear is skipped, the memory that the variant owns is leaked, and the field is left reset or half filled. Fixing only the `false` path would leave this one open, so I want both covered by the same structure.

For the caller's side, I read into a local `ShortcutProperties` named `read` and move it into `properties` once the five reads have succeeded. The alternative is to keep writing in place and restore the old values on failure. That needs a saved copy and a restore on each way out, including exceptions, whereas a local object needs neither. Moving it at the end only hands over strings that are already allocated, so that last step does not introduce a new failure.

For the variant, I add a small owner class, `VariantOwner`, which calls `PropVariantInit` in its constructor and `PropVariantClear` in its destructor. A `try` block around the switch would also release the variant, but it would repeat the clear and be easy to break later. The owner is not copyable, because two owners of one variant would clear the same memory twice. One small difference follows: the clear now also runs when `GetValue` fails. That is harmless, since the variant was initialised before the call and clearing an empty variant does nothing.

With the clear handled by the owner, `readValue` no longer needs to mix fetching and decoding. I turn the switch into `toPropertyValue`, which takes a `const PROPVARIANT&` and returns a fresh `PropertyValue`, and a short `readValue` fetches the variant and assigns the converted result. The switch itself can stay as it is, because the parameter keeps the name `variant` and the local result keeps the name `value`. `readValue` then assigns its output only after the conversion has finished, so the single read follows the same rule as the whole function.

Absent properties need care, because they are not failures. `GetValue` succeeds for them and gives `VT_EMPTY`, and the value is then a default `PropertyValue`. If the shortcut has no package name and all reads succeed, a caller's stale `package.text` of "Old.Package" is replaced today by an empty value. It is replaced in the new form too, because `package` in the local structure is default and the whole structure is moved over. Copying only the non-empty fields across would have broken this, so I do not do it.

The order of the keys stays the same, and the reads still stop at the first failure. I write the condition as negated calls joined by `||`, which short-circuits at the same point as the present `&&` chain. The comments that describe partial results become false, so they have to go, and the comment above the function should state the new guarantee. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should start from a structure filled with recognisable old values. Reading a valid shortcut that lacks some of the properties should return `true` and leave those fields `Empty`, with no old text remaining. A path that cannot be loaded should return `false` with all five fields unchanged. The case that matters most, a failure at a middle key, is harder to provoke with a real shortcut, since an absent property counts as success. It probably needs a property store that fails on demand, so until one exists that path rests on the local structure being moved out only at the end.

@@ -8,6 +8,8 @@
 #include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "platform/win32/handles.h"
 
@@ -25,16 +27,25 @@
 constexpr PROPERTYKEY kSmallLogoPath = {kTile, 2};
 constexpr PROPERTYKEY kBackground = {kTile, 4};
 
-// One read; the PROPVARIANT is cleared whatever it held.
-bool readValue(IPropertyStore* store, const PROPERTYKEY& key, PropertyValue& value) {
-    // Initialised before GetValue so the clear at the end always works on a well-formed variant.
-    PROPVARIANT variant;
-    PropVariantInit(&variant);
-    if (FAILED(store->GetValue(key, &variant)))
-        return false;
-    // The value is reset only after a successful read, so a failed GetValue leaves the caller's
-    // old value. An empty property still counts as success and yields the default value.
-    value = PropertyValue();
+// Owns one PROPVARIANT. It is initialised from the start, so the clear always works on a well-formed
+// variant, and it is cleared on every way out, whatever it held.
+class VariantOwner {
+  public:
+    VariantOwner() { PropVariantInit(&variant_); }
+    ~VariantOwner() { PropVariantClear(&variant_); }
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+    const PROPVARIANT& get() const { return variant_; }
+    PROPVARIANT* put() { return &variant_; }
+
+  private:
+    PROPVARIANT variant_;
+};
+
+// Copies what the variant holds; the variant keeps its own memory. An empty one yields the default
+// value.
+PropertyValue toPropertyValue(const PROPVARIANT& variant) {
+    PropertyValue value;
     switch (variant.vt) {
     case VT_EMPTY:
         break;
@@ -62,7 +73,16 @@
         value.type = PropertyValue::Type::Other;
         break;
     }
-    PropVariantClear(&variant);
+    return value;
+}
+
+// One read; `value` is assigned only once the property has been fetched and converted. An empty
+// property counts as success.
+bool readValue(IPropertyStore* store, const PROPERTYKEY& key, PropertyValue& value) {
+    VariantOwner variant;
+    if (FAILED(store->GetValue(key, variant.put())))
+        return false;
+    value = toPropertyValue(variant.get());
     return true;
 }
 
@@ -70,6 +90,7 @@
 
 // No COM scope is made here, so the calling thread must already be in an apartment or the first
 // creation fails.
+// All or nothing: `properties` is replaced when the five reads succeed and otherwise stays as it was.
 bool readShortcutProperties(std::u16string_view path, ShortcutProperties& properties) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, link.putVoid())))
@@ -80,14 +101,17 @@
     const ComPtr<IPropertyStore> store = link.as<IPropertyStore>(IID_IPropertyStore);
     if (!store)
         return false;
-    // Reads stop at the first failed key, leaving that field and later ones untouched, while
-    // earlier fields already hold new values. An absent property does not stop the chain, since it
-    // reads back as empty.
-    return readValue(store.get(), kAppId, properties.appId) &&
-           readValue(store.get(), kPackageFullName, properties.package) &&
-           readValue(store.get(), kPackageInstallPath, properties.installPath) &&
-           readValue(store.get(), kSmallLogoPath, properties.smallLogo) &&
-           readValue(store.get(), kBackground, properties.background);
+    // Reads stop at the first failed key, and the local copy is then dropped. An absent property
+    // does not stop the chain, since it reads back as empty.
+    ShortcutProperties read;
+    if (!readValue(store.get(), kAppId, read.appId) ||
+        !readValue(store.get(), kPackageFullName, read.package) ||
+        !readValue(store.get(), kPackageInstallPath, read.installPath) ||
+        !readValue(store.get(), kSmallLogoPath, read.smallLogo) ||
+        !readValue(store.get(), kBackground, read.background))
+        return false;
+    properties = std::move(read);
+    return true;
 }
 
 } // namespace platform
